The fight benchmark times monster turns for one crowd size only, a hundred hunters at depth 40. That gives no way to tell whether the cost of one monster turn stays flat or grows as the crowd gets bigger. Please also time rounds in which every monster takes a turn at once with crowds of 10, 50 and 200 hunters, and report the monster turns served per second so that the sizes compare directly. The existing benchmarks should keep their names, their crowd of a hundred, their counters and their skip messages, so that earlier figures remain comparable.

The level builder places hunters on the open grids in order of distance and stops when `placed` reaches `HUNTERS`, which is 100. It then reports success only when `placed == HUNTERS`. `BM_HundredMonsterTurnsAtDepth40` gives every live monster 100 energy, calls `run_monster_turns(100)` and reports the time of the whole round. That time is one point on a curve. It cannot separate a fixed cost per round from a cost per monster, nor show whether the cost per monster rises as the hunters crowd each other.

The crowd size therefore has to become an input of the level builder. I give `make_hunting_level` a `hunters` parameter whose default is `HUNTERS`, and I use it both in the loop condition and in the final comparison. Both places matter. If only the loop used it, a crowd of 10 would stop at 10 and then fail the comparison with 100, so the benchmark would always skip. With the default in place, the callers that pass no argument still get a hundred hunters.

For the measurement I want the same round that the hundred-monster benchmark already runs, because a second copy of the loop could drift from the first and make the sizes incomparable. So I move the loop into `time_rounds_of_all_monsters`, and both benchmarks call it. It still sets energy to 100 for each live slot, runs the turns, advances `game_turn`, keeps `player->hp` observable and sets the "monsters" counter at the end. The hundred-monster benchmark keeps its own setup and skip message.

An alternative is to attach arguments to `BM_HundredMonsterTurnsAtDepth40` itself. Google Benchmark appends the argument to the reported name, so any comparison with earlier figures by name would break, and a function named for a hundred monsters would run with 10. A separate benchmark with the arguments 10, 50 and 200 avoids both problems. The existing hundred-monster benchmark fills the gap between 50 and 200, so I do not repeat that size.

Raw time per round is awkward to compare across sizes, so the new benchmark also calls `SetItemsProcessed`. I count the turns where the energy is handed out instead of multiplying the iterations by the live count at the end. Some hunters may summon others, and a monster may die, so the live count at the end need not hold for every round. The counter costs one increment for each live monster, which is negligible beside a monster turn. Only the new benchmark reports the rate, so the hundred-monster benchmark gains no new figure.

Take a request for 10 hunters. The present lines have no way to express it: the loop runs on until 100 are placed, and each round hands out about 100 turns. With the new lines the loop stops at 10, the function returns true because `placed == hunters`, and over 1000 rounds with a steady crowd the count is 10000. For 200 hunters the same 1000 rounds give 200000. If one monster turn costs the same in both crowds, the two rates come out close. If the cost grows with the crowd, the rate for 200 is visibly lower.

The edge case is a level that cannot hold the requested crowd. A crowd of 200 needs more open grids and more free monster slots than a crowd of 100, and `spawn_single_monster` may refuse a grid. The shipped monster list is probably large enough, but that still has to be checked by running the benchmark. If the placement falls short, the comparison returns false and the benchmark skips with its own message, so it never reports a smaller crowd under the larger name.

This file is itself a measuring program, so the check is to run it. The "monsters" counter should be near the argument for each of the three sizes, `items_per_second` should appear for them, and `BM_HundredMonsterTurnsAtDepth40` should keep its name and its single counter. The opening comment and the comment on the level builder both speak of a hundred hunters, so I bring them in line with the variable crowd.

@@ -3,6 +3,8 @@
 // turn's energy and takes its turns: timers, destination, step, and the blows of those
 // that reach the player), and one melee round each way: a monster's four blows and the
 // player's four. The player cannot die (invulnerable), so every turn meets the same hunt.
+// Full monster turns are also timed for crowds of other sizes, with the turns served per
+// second, to show whether one monster's turn costs more in a larger crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,9 +67,10 @@
     return 0;
 }
 
-// A generated level of the depth, its own monsters replaced by a hundred awake hunters
-// on the open grids nearest the player, where they hear the player and come.
-bool make_hunting_level()
+// A generated level of the depth, its own monsters replaced by that many awake hunters
+// (a hundred unless told otherwise) on the open grids nearest the player, where they hear
+// the player and come. False when not all of them found a place.
+bool make_hunting_level(int hunters = HUNTERS)
 {
     prepare_character();
     generate_new_level();
@@ -81,7 +84,7 @@
     }
     std::sort(grids.begin(), grids.end());
     int placed = 0;
-    for (std::size_t i = 0; placed < HUNTERS && i < grids.size(); i++) {
+    for (std::size_t i = 0; placed < hunters && i < grids.size(); i++) {
         const int race = pick_hunter_race();
         if (race && spawn_single_monster(grids[i].second / 256, grids[i].second % 256, race, false)) placed++;
     }
@@ -96,7 +99,7 @@
     spread_sound_flow(true, 0);
     spread_sound_flow(true, 1);
     update_scent_map();
-    return placed == HUNTERS;
+    return placed == hunters;
 }
 
 void BM_MonsterGameTurnAtDepth40(benchmark::State &state)
@@ -121,6 +124,25 @@
 }
 BENCHMARK(BM_MonsterGameTurnAtDepth40)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Times rounds in which every monster of the level takes a turn at once; returns the
+// number of monster turns handed out over all rounds.
+std::int64_t time_rounds_of_all_monsters(benchmark::State &state)
+{
+    std::int64_t turns = 0;
+    for (auto _ : state) {
+        for (int m = 1; m < monster_high_mark; m++) {
+            if (!monster_list[m].race) continue;
+            monster_list[m].energy = 100;
+            turns++;
+        }
+        run_monster_turns(100);
+        game_turn++;
+        benchmark::DoNotOptimize(player->hp);
+    }
+    state.counters["monsters"] = monster_live_count;
+    return turns;
+}
+
 // The same hunt with every monster taking a turn at once: the cost of a hundred monster
 // turns side by side (a game turn gives a speed-110 monster a tenth of a turn).
 void BM_HundredMonsterTurnsAtDepth40(benchmark::State &state)
@@ -129,17 +151,23 @@
         state.SkipWithError("no level with a hundred hunters at depth 40");
         return;
     }
-    for (auto _ : state) {
-        for (int m = 1; m < monster_high_mark; m++) {
-            if (monster_list[m].race) monster_list[m].energy = 100;
-        }
-        run_monster_turns(100);
-        game_turn++;
-        benchmark::DoNotOptimize(player->hp);
-    }
-    state.counters["monsters"] = monster_live_count;
+    time_rounds_of_all_monsters(state);
 }
 BENCHMARK(BM_HundredMonsterTurnsAtDepth40)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same rounds for smaller and larger crowds (the argument). The items per second are
+// monster turns, so a rate that falls with the crowd means each turn costs more in it.
+void BM_MonsterTurnsByCrowdAtDepth40(benchmark::State &state)
+{
+    const int hunters = static_cast<int>(state.range(0));
+    if (!start_shipped_game_once("fight") || !make_hunting_level(hunters)) {
+        state.SkipWithError("no level with that many hunters at depth 40");
+        return;
+    }
+    state.SetItemsProcessed(time_rounds_of_all_monsters(state));
+}
+BENCHMARK(BM_MonsterTurnsByCrowdAtDepth40)->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A fighter of the depth with four blows, next to the player.
 int place_fighter_beside_player()
